The tests for rings of records that hold each other can pass without proving what their names promise. The check for two triggers naming each other also accepts a single trigger that names itself. Where a ring has two records, the release checks look at only one of them, so the other could outlive its archive or world unnoticed. The ring tests should confirm that each ring runs through the expected number of distinct records, and that every one of those records is gone once the archive or world that read them is gone.

The ring tests have two jobs. They first confirm that the records read really form the ring that the file describes, and then confirm that the ring is freed with its owner. Both jobs are done a little too loosely for rings of two records, and I want to tighten them without changing what is being read.

The first weakness is the shape check. For the case "two saved triggers naming each other" the present predicate is `other_of(other_of(r)) == r`. That expression says that two steps lead back to the start, but it does not say that the first step went anywhere else. The world test uses the same expression on `world.world_vobs[0]`, so it has the same hole.

Take a faulty read in which trigger 1 ends up with itself as its `s_other_vob`. Then `other_of(r)` is `r`, and `other_of(other_of(r))` is `r` again, so the present check returns true even though trigger 2 is not in the ring at all. A correct read gives trigger 2 after one step and trigger 1 after two, which also returns true. The check cannot tell the two results apart, although the difference is exactly what the label of the case claims.

The second weakness is on the release side. Each ring has a single `std::weak_ptr`, and the comment in the world test justifies this by saying that a ring left closed keeps its watched member alive. That is true as far as it goes, but it covers only one way of leaking. Code that opens a ring has to take links apart, and a record taken out of a ring can be kept by whatever took it out.

Suppose the second trigger had its own link cleared and then stayed in some list that is never emptied. The first trigger would lose its last owner, so `pair.expired()` would be true and the present test would pass, while the second trigger would still be alive. The same applies to the child trigger under the parent object, because only `world.world_vobs[1]` is watched there. I have no sign that the library does this today. It is simply a regression that these tests should be able to see.

For the shape check I could add `other_of(r) != r` to the predicate, and that would close the hole for the pair. However, the release check also needs the members of the ring, so the predicate would have to be joined by a second function that lists them. A helper that walks the ring and returns its distinct records serves both needs. Its size is the shape check, and its contents are what has to be watched.

So `ring_from` starts at a record, follows a given link, and collects records until it meets null or a record that it already has. If the walk did not stop at the start, the result is emptied, because a chain that ends, or one that turns back into a later record, is not a ring through the start. The loop always ends, since each pass adds a record that was not there before and the records are finite.

With that helper, the trigger that names itself gives a ring of one record, which is compared with the expected 2 and fails. The correct pair gives two records and passes. A first trigger leading to a second that names itself stops at the second one, so the result is emptied and 0 is compared with 2. A character whose enemy is itself gives exactly one record, which is the right answer for that case, so each case has to state its own expected length.

The walk changes what the link functions must tolerate. The present predicates for the character and the cut-scene context use `std::static_pointer_cast` on the record that was read. In a walk, the function is also called on whatever the link leads to, and after a faulty read that could be a record of another class. A static cast would then be undefined behaviour inside a test that is meant to report the fault. I therefore give the enemy and stage links the same form that `other_of` already has, with a dynamic cast and null for anything that does not fit.

For the release check, the archive test keeps weak pointers to all records of the ring. While the archive is alive and the local pointers are gone, the number still alive should equal the length of the ring. This follows from the present expectation, because the first record is already required to be alive at that point, and its link holds the next one. After the archive is gone the number should be 0.

In the world test the same counting applies to the pair, to the parent with its child trigger, and to the character. The parent ring runs through `children` in one direction and `s_other_vob` in the other, so a single link function does not describe it. The existing expectations already pin down its shape: there is exactly one child, and that child names the parent. I leave those as they are and watch both records explicitly.

Lifetimes need some care, because the walk returns strong pointers. In the archive test the ring lives in the innermost block, so it is gone before the first count. In the world test it is declared after `world`, so it is destroyed before the world at the closing brace and cannot keep anything alive past it. A strong copy in an outer scope would make the final counts fail for the wrong reason.

An empty list of watched records would also count 0, so the final check alone would be meaningless for a ring that was never read. That is why the length is expected separately, before the weak pointers are taken. A broken ring fails there, whatever the later count says. The null check after `read_object` stays an assertion, but its comment has to change, since the link functions no longer dereference a null record.

The new expectations should hold for the program as it stands. The pair is written with indexes 1 and 2 and is read as two records, and nothing in the tests keeps a strong pointer to any member after the owner is gone. If one of the new counts did fail, it would most likely point to a record that is really leaked. The only new dependencies are standard headers for the algorithms, the size type and the vector.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace skarda;
@@ -111,11 +114,44 @@
   return npc_object(f, true, true, index);
 }
 
-// Follows one link of a trigger. A null record or one that is not a trigger yields null, so calls
-// can be nested: on a broken ring other_of(other_of(r)) gives null and compares unequal to r.
+// Follows one link of a trigger. A null record or one that is not a trigger yields null, so a walk
+// along a broken ring ends there. The two functions below do the same for their own classes.
 std::shared_ptr<VirtualObject> other_of(const std::shared_ptr<Object>& record) {
   const auto trigger = std::dynamic_pointer_cast<VTrigger>(record);
   return trigger != nullptr ? trigger->s_other_vob : nullptr;
+}
+
+std::shared_ptr<Object> enemy_of(const std::shared_ptr<Object>& record) {
+  const auto npc = std::dynamic_pointer_cast<VNpc>(record);
+  return npc != nullptr ? npc->enemy : nullptr;
+}
+
+std::shared_ptr<Object> stage_of(const std::shared_ptr<Object>& record) {
+  const auto context = std::dynamic_pointer_cast<CutsceneContext>(record);
+  return context != nullptr ? context->stage : nullptr;
+}
+
+/// Leads from one record of a ring to the next.
+using Step = std::function<std::shared_ptr<Object>(const std::shared_ptr<Object>&)>;
+
+/// The distinct records of the ring that `next` describes through `start`, in the order they are
+/// met; empty when the walk does not lead back to `start`.
+std::vector<std::shared_ptr<Object>> ring_from(const std::shared_ptr<Object>& start, const Step& next) {
+  std::vector<std::shared_ptr<Object>> ring;
+  auto record = start;
+  while (record != nullptr && std::find(ring.begin(), ring.end(), record) == ring.end()) {
+    ring.push_back(record);
+    record = next(record);
+  }
+  // The walk also stops at null or at a later record met twice; neither is a ring through `start`.
+  if (record != start) ring.clear();
+  return ring;
+}
+
+/// How many of the watched records still exist.
+std::size_t alive_count(const std::vector<std::weak_ptr<Object>>& watched) {
+  const auto alive = [](const std::weak_ptr<Object>& record) { return !record.expired(); };
+  return static_cast<std::size_t>(std::count_if(watched.begin(), watched.end(), alive));
 }
 
 // Reads each ring directly from an archive, with no world to own it. Records that hold each other
@@ -125,8 +161,10 @@
   struct Case {
     const char* label;
     ArchiveObjectNode record;
-    /// Whether the record read closes the ring the file describes.
-    std::function<bool(const std::shared_ptr<Object>&)> closed;
+    /// How many distinct records the ring in the file runs through.
+    std::size_t length;
+    /// The link that the ring is made of.
+    Step next;
   };
   // Index 1 is both the context's own index and the one its stage refers to, so the record points
   // back at itself.
@@ -135,33 +173,32 @@
   context.save  = true;
   context.stage = archive_reference(1, "stage");
   const Case cases[] = {
-      {"a character whose enemy is itself", character_naming_itself(1),
-       [](const std::shared_ptr<Object>& r) { return std::static_pointer_cast<VNpc>(r)->enemy == r; }},
-      {"a cut-scene context staged on itself", context_object(context),
-       [](const std::shared_ptr<Object>& r) { return std::static_pointer_cast<CutsceneContext>(r)->stage == r; }},
+      {"a character whose enemy is itself", character_naming_itself(1), 1, enemy_of},
+      {"a cut-scene context staged on itself", context_object(context), 1, stage_of},
       {"two saved triggers naming each other", saved_trigger_object(1, saved_trigger_object(2, archive_reference(1))),
-       [](const std::shared_ptr<Object>& r) { return other_of(other_of(r)) == r; }},
+       2, other_of},
   };
   for (const auto& c : cases) {
     for (const auto encoding : all_encodings) {
       SCOPED_TRACE(std::string(c.label) + ", " + encoding_name(encoding));
       const LogCapture quiet;
-      // Declared outside both blocks so it can be queried after the record pointer, and later the
+      // Declared outside both blocks so it can be queried after the record pointers, and later the
       // archive, have gone out of scope.
-      std::weak_ptr<Object> watch;
+      std::vector<std::weak_ptr<Object>> watched;
       {
         auto o = world_test::open(encoding, {c.record}, true);
         {
           const auto record = o->read_object(GameVersion::MORRAK_2);
-          // Stops the test on a failed read, because the closed checks cast and dereference the
-          // record without testing for null.
+          // Stops the test on a failed read, which leaves no ring to follow.
           ASSERT_NE(record, nullptr);
-          EXPECT_TRUE(c.closed(record));
-          watch = record;
+          // The length tells two records naming each other from one that names itself.
+          const auto ring = ring_from(record, c.next);
+          EXPECT_EQ(ring.size(), c.length);
+          watched.assign(ring.begin(), ring.end());
         }
-        EXPECT_FALSE(watch.expired());  // the archive still resolves references to it
+        EXPECT_EQ(alive_count(watched), c.length);  // the archive still resolves references to them
       }
-      EXPECT_TRUE(watch.expired());
+      EXPECT_EQ(alive_count(watched), 0u);
     }
   }
 }
@@ -194,11 +231,11 @@
     const auto bytes = w.write();
 
     const LogCapture quiet;
-    // One watcher per ring is enough to show a leak, since a ring left closed keeps its watched
-    // member alive.
-    std::weak_ptr<Object> pair;
-    std::weak_ptr<Object> parent_of_trigger;
-    std::weak_ptr<Object> character;
+    // Every member of each ring is watched: once a ring has been opened, one member can be freed
+    // while something else still keeps another.
+    std::vector<std::weak_ptr<Object>> pair;
+    std::vector<std::weak_ptr<Object>> parent_and_trigger;
+    std::vector<std::weak_ptr<Object>> character;
     {
       const auto r = world_test::reader(bytes);
       // Owns the loaded records for this block; its destruction at the closing brace is what has
@@ -207,22 +244,24 @@
       world.load(r.get(), GameVersion::MORRAK_2);
       // The archive is gone; what the world holds keeps its links all the same.
       ASSERT_EQ(world.world_vobs.size(), 2u);
-      EXPECT_EQ(other_of(other_of(world.world_vobs[0])), world.world_vobs[0]);
+      // Declared after the world, so these strong pointers are gone before the world is.
+      const auto triggers = ring_from(world.world_vobs[0], other_of);
+      EXPECT_EQ(triggers.size(), 2u);
       ASSERT_EQ(world.world_vobs[1]->children.size(), 1u);
       EXPECT_EQ(other_of(world.world_vobs[1]->children[0]), world.world_vobs[1]);
       ASSERT_EQ(world.npcs.size(), 1u);
       EXPECT_EQ(world.npcs[0]->enemy, world.npcs[0]);
       // Taken while the world is still alive, after the links have been confirmed; otherwise an
       // expired pointer could simply mean that the ring was never read.
-      pair              = world.world_vobs[0];
-      parent_of_trigger = world.world_vobs[1];
-      character         = world.npcs[0];
+      pair.assign(triggers.begin(), triggers.end());
+      parent_and_trigger = {world.world_vobs[1], world.world_vobs[1]->children[0]};
+      character          = {world.npcs[0]};
     }
-    // No strong pointer remains outside the world, so a watcher still alive here would mean its
-    // ring was not opened.
-    EXPECT_TRUE(pair.expired());
-    EXPECT_TRUE(parent_of_trigger.expired());
-    EXPECT_TRUE(character.expired());
+    // No strong pointer remains outside the world, so a record still alive here would mean its ring
+    // was not opened or the record was kept after that.
+    EXPECT_EQ(alive_count(pair), 0u);
+    EXPECT_EQ(alive_count(parent_and_trigger), 0u);
+    EXPECT_EQ(alive_count(character), 0u);
   }
 }
 }  // namespace
